A layout gives a panel's alignment, inner and outer bevel, caption layout and border style, and a group box's border sides, as plain numbers through the named properties. The panel and group box tests don't check what happens when such a number names no valid choice. Pin down that the panel falls back to its fixed choice and that the group box drops the unknown bits but keeps the requested sides, so that a bad layout value cannot silently change how a dialog looks.

The mouse capture checks already go through setProperty by name, but only with true and false, which are always valid. The last group box frame case gives its sides through SetBorderSides with ebsLeft, ebsRight and ebsBottom, so it cannot contain a bit that means nothing. A layout does neither of these: it hands over an int. The property setters turn that int into a choice: a bevel outside 0 to 2 becomes bvNone, a caption layout outside 0 to 2 becomes tlCenter, and BorderSides is masked with kAllBorderSides. If one of those conversions were lost, the checks in these places would still pass.

I test through setProperty and property rather than the typed setters, because the conversion sits in the int accessors behind the properties, and those are private. Casting a bad int to TPanelBevel in the test and calling SetBevelOuter would bypass the very code I want to pin. For the panel, a small table of name, valid value and fallback fits, since the five properties differ only in those three things. I leave BackgroundType out because its range is wider, so 3 would be a valid value for it.

The main trap is a check that passes without proving anything. A new panel already has tlCenter as its layout and bvNone as its inner bevel, so setting a bad number and reading the fallback would also succeed if the setter ignored the value completely. The test therefore sets a valid value that differs from the fallback before each bad number and reads it back. For Layout it sets tlBottom, reads 2, then sets 3 and expects 1, which is tlCenter. With -1 it expects 1 again. For BevelOuter it starts from bvLowered, and both -1 and 3 must give 0. The two bad numbers lie on either side of the range, so both halves of the comparison are exercised. Asserting that setProperty returns true also matters, because it returns false for an undeclared name, and a renamed property would otherwise turn into a dynamic one without notice.

The group box needs a different case, since its sides are a set of bits and have no single fallback. I combine the left, right and bottom sides with every bit outside kAllBorderSides, which makes a negative int. Reading the property back must give exactly the three sides. I build the value from the constants so that the test does not depend on which bit stands for which side.

Reading the number back does not show that the frame is painted from it, so this case also renders the box. It repeats the probes of the neighbouring case: there is no top line at x 4 and x 60, and the left side is still drawn at (10, 50). The caption is empty here as well, so a missing top line cannot be mistaken for the caption's gap. Only the tests change, and the existing checks stay as they are.

@@ -242,6 +242,29 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+// A layout gives these choices as numbers. A number that names no choice gives a fixed one.
+TEST(Panel, ANumberThatNamesNoChoiceFallsBackToAFixedOne) {
+    TElPanel panel;
+    const struct {
+        const char* name;
+        int valid, fallback;
+    } choices[] = {{"Alignment", taRightJustify, taCenter},
+                   {"BevelInner", bvRaised, bvNone},
+                   {"BevelOuter", bvLowered, bvNone},
+                   {"Layout", tlBottom, tlCenter},
+                   {"BorderStyle", bsSingle, bsNone}};
+    for (const auto& c : choices) {
+        for (int stray : {-1, 3}) {
+            // Some fallbacks are also the defaults, so a different valid choice is set first. A
+            // setter that ignored the stray number would leave that choice in place.
+            EXPECT_TRUE(panel.setProperty(c.name, c.valid)) << c.name;
+            EXPECT_EQ(panel.property(c.name).toInt(), c.valid) << c.name;
+            EXPECT_TRUE(panel.setProperty(c.name, stray)) << c.name;
+            EXPECT_EQ(panel.property(c.name).toInt(), c.fallback) << c.name << " given " << stray;
+        }
+    }
+}
+
 TEST(Panel, AnImageFormThatGoesIsForgottenAndThePanelRepaints) {
     std::unique_ptr<QWidget> window(kvt::testing::NewPlainWindow(120, 80, clWhite));
     auto* panel = new TElPanel(window.get());
@@ -311,6 +334,19 @@
         for (int x : {4, 60}) EXPECT_FALSE(topLine(image, x));
         EXPECT_NE(Pixel(image, 10, 50), QColor(Qt::white)) << "the left side is still there";
     }
+    {
+        GroupWindow g;
+        g.box->SetCaption(QString());
+        // A layout gives the sides as a number. Every bit that stands for no side is set here too,
+        // and must be dropped while the three sides asked for are kept.
+        const int all = kAllBorderSides;
+        const int sides = ebsLeft | ebsRight | ebsBottom;
+        EXPECT_TRUE(g.box->setProperty("BorderSides", sides | ~all));
+        EXPECT_EQ(g.box->property("BorderSides").toInt(), sides);
+        const QImage image = Render(g.window.get());
+        for (int x : {4, 60}) EXPECT_FALSE(topLine(image, x)) << "stray bits draw no top line at " << x;
+        EXPECT_NE(Pixel(image, 10, 50), QColor(Qt::white)) << "stray bits leave the left side";
+    }
 }
 
 // The caption band lies under the caption check box: the box shows whole on it, checked or not.
